bench_returns_parked times the parked-cart cases at a single count of parked carts. One run therefore cannot show how list_parked_sales and park_sale behave as carts pile up, and list_parked_sales has no bare SQL figure to compare it with.

Let --parked take several counts separated by commas. Time both cases at each count, in the order given, starting from exactly that many carts, with bare SQL beside the list as well. End with a table by count. A single number and the default of 1000 must keep working, and a value that is not such a list should get the usage text. create_return may be timed before any cart is parked.

The program answers a narrow question today: what list_parked_sales and park_sale cost with one fixed number of carts parked. The interesting property of both commands is how their cost moves with that number. A list that reads every cart should grow with it, while an insert should hardly notice it. One figure at 1000 carts shows neither.

The command line makes this worse by appearing to accept more than it does. The value of --parked goes through std::atoi, which stops at the first character that is not a digit. With "0,1000" the present code gets 0, discards the rest in silence and runs with an empty table. With "100,1000" it gets 100. Someone who tries the natural spelling for several counts therefore receives a plausible result for only the first of them.

The second gap is in the list case. park_sale is timed in turn with bare_park, so its row has a baseline. The loop over list_parked_sales only fills list_ms and prints one row. If that row doubles between two counts, nothing tells me whether the rows themselves take that long to read or whether the command adds the time. A growth figure needs that baseline at every count, so the two gaps belong together.

Running the program once per count would avoid any code, but every start seeds 2 * runs sales through create_sale before it measures anything, and the results would come from different files at different moments. I prefer one process that seeds the sales once and then goes through the counts on the same database.

The count must be exact when a measurement begins, and here the parking case gets in the way. Each pair of runs leaves two more carts, one from the command and one from the bare SQL. With 200 runs at 1000 carts the table ends at 1400. If the next count were 1200, topping up could not reach it. So I delete all parked lines and carts before each count and write carts 0 to count - 1 again, in one immediate transaction. That also lets the counts come in any order, including descending or repeated.

I delete the lines before the carts. Connections run with foreign keys on, and parked_sale_lines carries a parked_sale_id, so this order is safe whether or not the schema cascades. exec_script suits the two statements, since they take no parameters and run once per count.

Within one count the list goes first, because it changes nothing and so sees exactly the requested number on every run. Parking follows and numbers its carts from parked + 2 * i, as it does today. The row label with its range from parked to parked + 2 * runs - 1 therefore keeps its meaning.

For the bare list I read the two tables with two selects, one over the carts and one over their lines, and touch every column through text_view. Stepping alone would leave the column values unread and flatter the baseline. I count carts, lines and bytes and put them in the row label, which makes the volume behind the figure visible. It builds no JSON, so the gap to the command includes building the answer as well as the dispatcher. I do not claim that these are the statements the command itself runs; that would have to be checked in its service.

The list and its bare SQL alternate run by run, as the other cases do. Drift in the machine's load then falls on both sides, and the median of the pair differences stays meaningful. Parsing the reply to count its carts stays outside the timed part, as it is now.

create_return does not depend on parked carts as far as the rows written by its bare SQL show, so repeating it per count would only cost sales. It is timed once, ahead of the counts. This changes something visible: its rows now come first, and they are measured with no cart parked, whereas today the carts are written before any timing. I expect no real effect on its figures, but anyone comparing with older output should know about it.

The closing lines need splitting accordingly. The ratio and the difference for create_return stay as sentences. Those for park_sale move into a table with one line per count, beside the same figures for list_parked_sales. The list's median at 0, 1000 and 10000 carts then stands in one column, which is the comparison the change exists for. With a single count the table simply has one line.

For parsing I want a strict reader, because the silent truncation is part of the problem. std::from_chars has to consume each item between commas completely; otherwise the whole value is refused and the program prints its usage text and returns 2. "0,1000" gives the counts 0 and 1000, "1000" gives just 1000, and "1000,", "abc" and "10x" are refused. A negative number still becomes 0, as std::max makes it today. "1,000" cannot be told from two counts, so it means 1 and then 0.

A count of 0 deserves a thought because it is the natural first column. The refill then only deletes, the list answers an empty array, and the bare SQL row reports 0 carts and 0 lines. Its median is tiny, so the ratio may look dramatic while the difference in milliseconds stays small. That is a good reason to print both. One limit remains: a later count reuses pages freed by the deletion, so its file is not laid out exactly like a fresh one.

The program checks nothing by design, so verification is a matter of running it with few runs. --runs 3 --parked 0,50,20 should print three sections whose stated cart counts are 0, 50 and 20, with list answers of the same sizes and 0, 200 and 80 lines in the bare SQL rows, followed by a table of three lines in that order. A run without arguments should still measure 200 runs at 1000 carts, and --parked 5,x should end with the usage text and code 2.

@@ -1,11 +1,13 @@
-// Times create_return of a 10-line sale and park_sale with 1,000 carts already parked, each through the
-// real dispatcher beside the bare SQL of the same writes in one transaction on the same file, and
-// list_parked_sales over those carts. Prints median, p95 and max. Benchmark only; it checks nothing.
-// Usage: bench_returns_parked [--runs N] [--parked M] [--dir DIR]   (defaults: 200 runs, 1000 parked
-// carts, a new folder under the system's temporary folder, removed at the end)
+// Times create_return of a 10-line sale, then list_parked_sales and park_sale at each asked count of carts
+// already parked, every case through the real dispatcher beside bare SQL for the same rows on the same
+// file. Prints median, p95 and max of each case and, last, the parked-cart figures by count. Benchmark
+// only; it checks nothing.
+// Usage: bench_returns_parked [--runs N] [--parked M[,M...]] [--dir DIR]   (defaults: 200 runs, 1000
+// parked carts, a new folder under the system's temporary folder, removed at the end)
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -193,6 +198,43 @@
   tx.commit();
 }
 
+// Leaves exactly `count` carts parked: whatever is parked goes, then carts 0..count-1 are written, all in
+// one transaction. Answers the milliseconds it took.
+double refill_parked(varno::db::Pool& pool, const Catalog& c, int count) {
+  auto t0 = Clock::now();
+  auto conn = pool.acquire();
+  varno::db::Transaction tx(conn, varno::db::Transaction::Mode::Immediate);
+  conn->exec_script("DELETE FROM parked_sale_lines; DELETE FROM parked_sales;");
+  for (int n = 0; n < count; ++n) write_cart_rows(*conn, cart_of(c, n), n);
+  tx.commit();
+  return ms_since(t0);
+}
+
+// What bare_list went through.
+struct CartsRead {
+  std::size_t carts = 0, lines = 0, bytes = 0;
+};
+
+// Every parked cart's row and every cart's lines, each column taken as text and only its bytes counted:
+// the reading a list of the carts cannot do without, with no JSON made of it.
+CartsRead bare_list(varno::db::Pool& pool) {
+  CartsRead rows;
+  auto conn = pool.acquire();
+  auto carts = conn->prepare("SELECT id, label, created_at FROM parked_sales ORDER BY created_at, id");
+  while (carts.step()) {
+    ++rows.carts;
+    for (int col = 0; col < carts.column_count(); ++col) rows.bytes += carts.text_view(col).size();
+  }
+  auto lines = conn->prepare(
+      "SELECT id, parked_sale_id, product_id, name, quantity, price_per_unit, line_total "
+      "FROM parked_sale_lines ORDER BY parked_sale_id, id");
+  while (lines.step()) {
+    ++rows.lines;
+    for (int col = 0; col < lines.column_count(); ++col) rows.bytes += lines.text_view(col).size();
+  }
+  return rows;
+}
+
 std::string pragma(varno::db::Pool& pool, const char* name) {
   auto conn = pool.acquire();
   auto st = conn->prepare(fmt::format("PRAGMA {}", name));
@@ -230,7 +272,71 @@
   std::fflush(stdout);
 }
 
-int run(const fs::path& dir, int runs, int parked) {
+// One case run by run: the command's timings and those of the bare SQL that followed each.
+struct Paired {
+  std::vector<double> cmd, sql;
+  double median() const { return stats_of(cmd).median; }
+  double ratio() const { return median() / stats_of(sql).median; }
+  double extra() const { return stats_of(differences(cmd, sql)).median; }
+};
+
+// The two parked-cart cases at one count of carts already parked.
+struct ParkedTimes {
+  int parked;
+  Paired list, park;
+};
+
+// list_parked_sales over the carts parked now, in turn with the bare reading of the same rows.
+Paired time_list(Shop& shop, int parked, int runs) {
+  Paired p;
+  std::size_t listed = 0;
+  CartsRead rows;
+  for (int i = 0; i < runs; ++i) {
+    auto t = Clock::now();
+    auto reply = shop.call("list_parked_sales");
+    p.cmd.push_back(ms_since(t));
+    listed = json::parse(reply.json).size();
+    t = Clock::now();
+    rows = bare_list(shop.pool());
+    p.sql.push_back(ms_since(t));
+  }
+  print_row(fmt::format("list_parked_sales ({} parked, answer of {} carts)", parked, listed), stats_of(p.cmd));
+  print_row(fmt::format("  bare SQL: 2 selects, {} carts, {} lines, {} KB", rows.carts, rows.lines, rows.bytes / 1024),
+            stats_of(p.sql));
+  return p;
+}
+
+// park_sale in turn with the bare inserts; every pair leaves two more carts parked.
+Paired time_parking(Shop& shop, const Catalog& c, int parked, int runs) {
+  Paired p;
+  for (int i = 0; i < runs; ++i) {
+    int n = parked + 2 * i;
+    json args = cart_args(cart_of(c, n), n);
+    auto t = Clock::now();
+    shop.call("park_sale", args);
+    p.cmd.push_back(ms_since(t));
+    auto cart = cart_of(c, n + 1);
+    t = Clock::now();
+    bare_park(shop.pool(), cart, n + 1);
+    p.sql.push_back(ms_since(t));
+  }
+  print_row(fmt::format("park_sale, {} lines, {}..{} parked (dispatcher)", kCartLines, parked, parked + 2 * runs - 1),
+            stats_of(p.cmd));
+  print_row(fmt::format("  bare SQL: 1+{} inserts, one transaction", kCartLines), stats_of(p.sql));
+  return p;
+}
+
+// One line per count, so that what grows with the parked carts can be read down a column.
+void print_by_count(const std::vector<ParkedTimes>& by_count) {
+  std::printf("\nby parked carts: median of the command, its ratio to bare SQL, median difference of the pairs\n");
+  std::printf("%10s %10s %9s %10s %10s %9s %10s\n", "parked", "list ms", "ratio", "minus SQL", "park ms", "ratio",
+              "minus SQL");
+  for (const auto& t : by_count)
+    std::printf("%10d %10.3f %8.2fx %10.3f %10.3f %8.2fx %10.3f\n", t.parked, t.list.median(), t.list.ratio(),
+                t.list.extra(), t.park.median(), t.park.ratio(), t.park.extra());
+}
+
+int run(const fs::path& dir, int runs, const std::vector<int>& counts) {
   const std::string path = (dir / "varno.db").string();
   Catalog catalog;
   {
@@ -248,14 +354,6 @@
   for (int i = 0; i < 2 * runs; ++i)
     (i % 2 ? by_sql : by_command).push_back(read_sale(pool, make_sale(shop, catalog, shift, i)));
   const double sales_s = ms_since(t0) / 1000;
-  t0 = Clock::now();
-  {
-    auto conn = pool.acquire();
-    varno::db::Transaction tx(conn, varno::db::Transaction::Mode::Immediate);
-    for (int n = 0; n < parked; ++n) write_cart_rows(*conn, cart_of(catalog, n), n);
-    tx.commit();
-  }
-  const double park_s = ms_since(t0) / 1000;
 
   std::printf("database: %s (%s)\n", path.c_str(), fs_type(dir).c_str());
   const std::string sync = pragma(pool, "synchronous");
@@ -264,22 +362,11 @@
               pragma(pool, "journal_mode").c_str(), sync.c_str(),
               sync.size() == 1 && sync[0] >= '0' && sync[0] <= '3' ? sync_names[sync[0] - '0'] : "?");
   std::printf(
-      "seeded: %d products, %lld sales of %d lines through create_sale (%.1f s), %lld parked carts of %d "
-      "lines (one transaction, %.2f s)\n",
-      kProducts, static_cast<long long>(count_of(pool, "sales")), kSaleLines, sales_s,
-      static_cast<long long>(count_of(pool, "parked_sales")), kCartLines, park_s);
+      "seeded: %d products, %lld sales of %d lines through create_sale (%.1f s); the parked carts are "
+      "written afresh for each count\n",
+      kProducts, static_cast<long long>(count_of(pool, "sales")), kSaleLines, sales_s);
   std::printf("returns: full, refunded half by card and half in cash; runs alternate command and bare SQL\n\n");
   std::printf("%-58s %5s %10s %10s %10s\n", "case", "runs", "median ms", "p95 ms", "max ms");
-
-  std::vector<double> list_ms;
-  std::size_t listed = 0;
-  for (int i = 0; i < runs; ++i) {
-    auto t = Clock::now();
-    auto reply = shop.call("list_parked_sales");
-    list_ms.push_back(ms_since(t));
-    listed = json::parse(reply.json).size();
-  }
-  print_row(fmt::format("list_parked_sales ({} parked, answer of {} carts)", parked, listed), stats_of(list_ms));
 
   std::vector<double> ret_cmd, ret_sql;
   for (int i = 0; i < runs; ++i) {
@@ -298,47 +385,59 @@
   print_row(fmt::format("create_return, {} lines, 2 refunds (dispatcher)", kSaleLines), rc);
   print_row(fmt::format("  bare SQL: 1+{}+{}+2 inserts, one transaction", kSaleLines, kSaleLines), rs);
 
-  std::vector<double> park_cmd, park_sql;
-  for (int i = 0; i < runs; ++i) {
-    int n = parked + 2 * i;
-    json args = cart_args(cart_of(catalog, n), n);
-    auto t = Clock::now();
-    shop.call("park_sale", args);
-    park_cmd.push_back(ms_since(t));
-    auto cart = cart_of(catalog, n + 1);
-    t = Clock::now();
-    bare_park(pool, cart, n + 1);
-    park_sql.push_back(ms_since(t));
-  }
-  Stats pc = stats_of(park_cmd), ps = stats_of(park_sql);
-  print_row(fmt::format("park_sale, {} lines, {}..{} parked (dispatcher)", kCartLines, parked, parked + 2 * runs - 1),
-            pc);
-  print_row(fmt::format("  bare SQL: 1+{} inserts, one transaction", kCartLines), ps);
+  std::vector<ParkedTimes> by_count;
+  for (int parked : counts) {
+    const double refill_s = refill_parked(pool, catalog, parked) / 1000;
+    std::printf("\n%lld parked carts of %d lines (one transaction, %.2f s)\n",
+                static_cast<long long>(count_of(pool, "parked_sales")), kCartLines, refill_s);
+    // The list goes first: it leaves the count as it is, while parking adds to it.
+    Paired list = time_list(shop, parked, runs);
+    Paired park = time_parking(shop, catalog, parked, runs);
+    by_count.push_back({parked, std::move(list), std::move(park)});
+  }
 
   // The fsync of each commit dominates and drifts with the disk's load; the runs alternate, so the
   // difference within each pair shows the command's own cost better than the two medians apart.
-  std::printf("\nratio command / bare SQL (median): create_return %.2fx, park_sale %.2fx\n", rc.median / rs.median,
-              pc.median / ps.median);
-  std::printf("command minus bare SQL, median of the %d pairs: create_return %.3f ms, park_sale %.3f ms\n", runs,
-              stats_of(differences(ret_cmd, ret_sql)).median, stats_of(differences(park_cmd, park_sql)).median);
+  std::printf("\nratio command / bare SQL (median): create_return %.2fx\n", rc.median / rs.median);
+  std::printf("command minus bare SQL, median of the %d pairs: create_return %.3f ms\n", runs,
+              stats_of(differences(ret_cmd, ret_sql)).median);
+  print_by_count(by_count);
   return 0;
 }
 
+// The counts of a --parked value ("1000" or "0,1000,10000") in the order given, a negative one taken as 0;
+// empty when the text is not such a list.
+std::vector<int> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(item.data(), item_end, count);
+    if (ec != std::errc{} || end != item_end) return {};
+    counts.push_back(std::max(0, count));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 200, parked = 1000;
+  int runs = 200;
+  std::vector<int> parked = {1000};
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     auto opt = [&](const char* name) { return std::strcmp(argv[i], name) == 0 && i + 1 < argc; };
     if (opt("--runs"))
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (opt("--parked"))
-      parked = std::max(0, std::atoi(argv[++i]));
+    else if (opt("--parked") && !(parked = parse_counts(argv[i + 1])).empty())
+      ++i;
     else if (opt("--dir"))
       base = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--parked M] [--dir DIR]\n", argv[0]);
+    else {  // an unknown option, one without its value, or a --parked value that is no list of counts
+      std::fprintf(stderr, "usage: %s [--runs N] [--parked M[,M...]] [--dir DIR]\n", argv[0]);
       return 2;
     }
   }
